The port tests exercise a cable that is pulled and pushed back mostly in a single case: one replug, in RTU at 38400 baud. Repeated replugs, the other modes and rates, a frame written while the device is gone, a returned device that another program has locked, the settings it gets back at close, and destroying the link during the outage are not pinned down. Operators replug adapters in the middle of work, so these behaviours deserve cases of their own. Please add them, keep the existing checks, and group the replug cases in their own suite.

The link promises more about a vanished device than these tests hold it to. The present `ReplugUnderTheSameNameReopensByItself` pulls the cable once, at `ModeRTU` and 38400 baud, registers a second pty under "SIM", and checks the reports, the speed and one exchange each way. That is a good case, but it is one path with one set of values. A regression that shows up only on the second loss, or only at another speed, would pass it.

The way the case is written also makes it expensive to copy. It holds the new pty in a local `back`, registers it by hand, spells out the wait on `IsLinkLost`, and ends with `Link.reset()`. That reset matters because both `back` and the vector captured by `OnLinkLost` are locals, which would otherwise be destroyed before the link. `CloseWhileTheDeviceIsGoneStopsWaitingForIt` repeats most of these steps, and `VanishedFarEndFailsWritesThenTheLinkReopensOnTheNewPort` repeats them with a local called `replacement`.

I therefore start by putting the steps into the `PortPtyLink` fixture. `PullCable` closes the master and waits for the loss. `NewDevice` puts a fresh `TPty` into the `Pty` member. `RegisterDevice` points "SIM" at it, and `PushCableBack` registers it and waits until the loss is over. Because the returned device now lives in `Pty`, `SlaveSettings` reads the right terminal after a replug. `Pty` is also declared before `Link`, so it outlives the link without a manual reset.

`NewDevice` and `RegisterDevice` stay separate on purpose. Some cases have to prepare the terminal before the link can find it: give it its own settings, lock it as another program would, or close the test's slave descriptor. A single step would start a race with the worker's reopen attempts. `NewDevice` also creates the new pty before the assignment destroys the old one, so the two never share a terminal number while the test's old slave descriptor is still open.

I do not hook `OnLinkLost` in `PortPtyLink` itself. The callback is documented as optional, and the case about the vanished terminal's number goes through a loss and a return without setting it. A derived `PortPtyReplug` records the reports instead and checks that they arrive on the main thread. Its `Reports` member is destroyed before the base class's `Link`, so `TearDown` resets the link first. The existing replug case moves into this suite, which changes its full test name and would matter to anyone filtering by that name.

For the modes and rates, the parameterised `PortPtyConfigure` already has the right table, so I see no reason to write a second one. Its checks move into a method of that class, and a second `TEST_P` runs them after a pull and a return. Take the `Rtu520833` row: today it shows that `Configure(ModeRTU, 520833)` gives 520833 baud on the first device. With the new case, the same row must also read 520833 on a second pty that the worker opened. The only tolerance, `CS7` in ASCII mode, carries over unchanged.

Repetition gets a loop of three replugs. In the present case `reports` ends as `{true, false}` and the test stops there. In the new one, `Reports` must be `{true, false}` after the first round and `{true, false, true, false}` after the second, with 19200 baud read from each new device. A link that missed the second loss would stop at `PullCable`, and one that reported a loss twice would fail the comparison.

Each round also sends its own mark in both directions. `ExpectBothDirections` copies `All`, appends the mark and a zero byte, and compares the whole sequence once the bytes have arrived. With mark 0x22 after an initial 0x21, `All` must be 0x21, 0x00, 0x22, 0x00. Bytes received before a loss therefore have to stay in place and not arrive again after the return, which a comparison of only the newest chunk would not show.

While the device is gone, `WriteFrame` must answer false, because its interface promises that for a failed write, and `BytesWaiting` must be 0. The more interesting half comes after the return: the refused byte 0x7E must not turn up later. The exchange helper reads exactly the two bytes of the new frame, so a stale byte ahead of them would break the comparison. A further short read must then come back empty, which covers one sent late.

The return of settings needs care, because after a replug there are two devices with settings of their own. The existing close case covers a port that the operator opened, comparing four flag words. I move the preparation and the comparison into helpers and use them for a returned pty that starts in canonical mode at `B4800`. The link must run it at 38400, give it back its own flags at close, and still open at 38400 afterwards. That last check catches a link that mistakes the returned port's 4800 for its configuration.

A returned device can also be taken by someone else first. I lock the new terminal with `flock` before registering it, then require the link to stay lost for three times `ReopenIntervalMs` while `IsOpen` remains true. Once the other descriptor is closed, the link has to take the device by itself and deliver a byte. A companion case checks that a second link is refused while the first holds the returned device, and accepted after the close. These belong in `PortPtyLock`, which already has the descriptor and second-link helpers.

Destroying the link during an outage is where a hang or a leaked descriptor would hide. One case resets the link while nothing has come back. The other waits for the loss report, registers a new terminal, and uses `WaitForQueuedCall` to catch the worker blocked while it hands over the device it has just opened. Waiting for the report first matters, since otherwise the queued call could be the loss itself. `ProcessHolds` must be true at that moment and false after the reset, so the final check is not vacuous. This relies on the unadopted device closing its descriptor when it is destroyed, which is very probably the case.

There are a few expectations I leave out. I do not assert which report, if any, follows a close or a destruction during a loss, because the interface does not settle it. I also do not compare `Reports` directly after `PullCable`: `IsLinkLost` might turn true slightly before the callback runs, so I compare after a period of running queued calls or after the return. A baud rate of 0 across a replug is also unclear from the declarations, so I do not guess at it.

The older cases keep their checks. The replug case still requires `IsOpen` during the loss, no data meanwhile, both reports, 38400 baud and traffic both ways, and it gains a check that `GetPortName` is still "SIM". The close-while-gone case still waits 500 ms with the link closed and then confirms that a written 0x33 is not delivered. The terminal-number case uses only `PullCable`, and its own `Link.reset()` stays because its `strangers` are still locals. The cost is a few more seconds at most, since each return waits on the reopen interval.

@@ -1,5 +1,6 @@
 // TPortThread over real pseudo-terminals: line settings, the port's own settings given back,
-// delivery of received chunks to the main thread, and the awkward moments around it.
+// delivery of received chunks to the main thread, a device that vanishes and returns, and the
+// awkward moments around them.
 #include "Portthread.h"
 
 #include "Pty.h"
@@ -25,7 +26,7 @@
 class PortPtyLink : public ::testing::Test {
   protected:
     PortPtyLink() {
-        RegisterLink(Ports.Path(), "SIM", Pty->SlavePath());
+        RegisterDevice();
         Settings.Port = "SIM";
         TPortEnvironment environment;
         environment.Roots.PortFolder = Ports.Path();
@@ -47,6 +48,47 @@
 
     bool ReceiveUntil(std::size_t count) {
         return Main.RunUntil([&] { return All.size() >= count; });
+    }
+
+    // Names the device (Pty) as the port "SIM", replacing an earlier registration.
+    void RegisterDevice() { RegisterLink(Ports.Path(), "SIM", Pty->SlavePath()); }
+
+    // The cable is pulled: the far end goes away. True once the link has noticed.
+    bool PullCable() {
+        Pty->CloseMaster();
+        return Main.RunUntil([this] { return Link->IsLinkLost(); });
+    }
+
+    // A new device takes the place of Pty; the port's registration does not name it yet.
+    void NewDevice() { Pty = std::make_unique<TPty>(); }
+
+    // Registers the device; true once the link, its cable pulled before, has taken it by itself.
+    bool PushCableBack() {
+        RegisterDevice();
+        return Main.RunUntil([this] { return !Link->IsLinkLost(); });
+    }
+
+    std::uint32_t DeviceBaud() {
+        std::uint32_t baud = 0;
+        EXPECT_TRUE(GetLineBaud(Pty->SlaveFd(), baud));
+        return baud;
+    }
+
+    // Gives the device settings of its own that an open link has to change; returns them.
+    termios GiveDeviceOwnSettings(speed_t speed) {
+        termios own = SlaveSettings();
+        own.c_lflag |= ICANON | ECHO;
+        ::cfsetspeed(&own, speed);
+        EXPECT_EQ(::tcsetattr(Pty->SlaveFd(), TCSANOW, &own), 0);
+        return SlaveSettings();
+    }
+
+    void ExpectDeviceSettings(const termios& own) {
+        const termios now = SlaveSettings();
+        EXPECT_EQ(now.c_lflag, own.c_lflag);
+        EXPECT_EQ(now.c_iflag, own.c_iflag);
+        EXPECT_EQ(now.c_oflag, own.c_oflag);
+        EXPECT_EQ(now.c_cflag, own.c_cflag);
     }
 
     termios SlaveSettings() {
@@ -78,20 +120,32 @@
     *os << c.Title;
 }
 
-class PortPtyConfigure : public PortPtyLink, public ::testing::WithParamInterface<TPtyModeCase> {};
+class PortPtyConfigure : public PortPtyLink, public ::testing::WithParamInterface<TPtyModeCase> {
+  protected:
+    void ExpectRawAtTheRequestedSpeed() {
+        const TPtyModeCase& c = GetParam();
+        const termios settings = SlaveSettings();
+        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+        EXPECT_EQ(DeviceBaud(), c.LineBaud);
+        const tcflag_t size = settings.c_cflag & CSIZE;
+        EXPECT_TRUE(size == CS8 || (c.Mode == ModeASCII && size == CS7));
+    }
+};
 
 // Ptys refuse parity and 7 bits: the open still succeeds, raw and at the requested speed.
 TEST_P(PortPtyConfigure, OpensRawAtTheRequestedSpeed) {
-    const TPtyModeCase& c = GetParam();
-    ASSERT_TRUE(Link->Configure(c.Mode, c.Baud));
-    const termios settings = SlaveSettings();
-    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-    std::uint32_t baud = 0;
-    ASSERT_TRUE(GetLineBaud(Pty->SlaveFd(), baud));
-    EXPECT_EQ(baud, c.LineBaud);
-    const tcflag_t size = settings.c_cflag & CSIZE;
-    EXPECT_TRUE(size == CS8 || (c.Mode == ModeASCII && size == CS7));
+    ASSERT_TRUE(Link->Configure(GetParam().Mode, GetParam().Baud));
+    ExpectRawAtTheRequestedSpeed();
+}
+
+// The device the link takes by itself after a replug gets the same line settings.
+TEST_P(PortPtyConfigure, ReturnedDeviceRunsRawAtTheRequestedSpeed) {
+    ASSERT_TRUE(Link->Configure(GetParam().Mode, GetParam().Baud));
+    ASSERT_TRUE(PullCable());
+    NewDevice();
+    ASSERT_TRUE(PushCableBack());
+    ExpectRawAtTheRequestedSpeed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, PortPtyConfigure,
@@ -112,18 +166,10 @@
 }
 
 TEST_F(PortPtyLink, CloseGivesThePortBackItsOwnSettings) {
-    termios before = SlaveSettings();
-    before.c_lflag |= ICANON | ECHO;
-    ::cfsetspeed(&before, B9600);
-    ASSERT_EQ(::tcsetattr(Pty->SlaveFd(), TCSANOW, &before), 0);
-    before = SlaveSettings();
+    const termios own = GiveDeviceOwnSettings(B9600);
     ASSERT_TRUE(Link->Configure(ModeRTU, 38400));
     ASSERT_TRUE(Link->ClosePort());
-    const termios after = SlaveSettings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ExpectDeviceSettings(own);
 }
 
 TEST_F(PortPtyLink, SetterOnAnOpenLinkReopensAtTheNewRate) {
@@ -307,44 +353,105 @@
     EXPECT_TRUE(Main.RunUntil([&] { return !Link->WriteFrame(frame, 1); }));
     Main.RunUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(All.empty());
-    auto replacement = std::make_unique<TPty>();
-    RegisterLink(Ports.Path(), "SIM", replacement->SlavePath());
+    NewDevice();
+    RegisterDevice();
     EXPECT_TRUE(Link->ClosePort());
     ASSERT_TRUE(Link->OpenPort());
-    ASSERT_TRUE(replacement->Write({0x5A}));
+    ASSERT_TRUE(Pty->Write({0x5A}));
     ASSERT_TRUE(ReceiveUntil(1));
     EXPECT_EQ(All, ByteString{0x5A});
     EXPECT_TRUE(Link->WriteFrame(frame, 1));
-    EXPECT_EQ(replacement->Read(1), ByteString{0x01});
-    Link.reset();
+    EXPECT_EQ(Pty->Read(1), ByteString{0x01});
 }
 
 // The cable is pulled (the pty's far end goes away) and pushed back (a new pty registered under
 // the same port name): the open link takes the new device by itself, at the same line settings.
-TEST_F(PortPtyLink, ReplugUnderTheSameNameReopensByItself) {
-    std::vector<bool> reports;
-    Link->OnLinkLost = [&](bool lost) { reports.push_back(lost); };
+class PortPtyReplug : public PortPtyLink {
+  protected:
+    PortPtyReplug() {
+        Link->OnLinkLost = [this](bool lost) {
+            EXPECT_EQ(std::this_thread::get_id(), MainId);
+            Reports.push_back(lost);
+        };
+    }
+
+    // The link must end before Reports does.
+    void TearDown() override { Link.reset(); }
+
+    // The device's bytes arrive behind those received so far, and a frame reaches its far end.
+    void ExpectBothDirections(std::uint8_t mark) {
+        const ByteString reply{mark, 0x00};
+        ByteString expected = All;
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        ASSERT_TRUE(Pty->Write(reply));
+        ASSERT_TRUE(ReceiveUntil(expected.size()));
+        EXPECT_EQ(All, expected);
+        const ByteString frame{0x01, mark};
+        EXPECT_TRUE(Link->WriteFrame(frame.data(), static_cast<std::uint16_t>(frame.size())));
+        EXPECT_EQ(Pty->Read(frame.size()), frame);
+    }
+
+    std::vector<bool> Reports;
+};
+
+TEST_F(PortPtyReplug, ReplugUnderTheSameNameReopensByItself) {
     ASSERT_TRUE(Link->Configure(ModeRTU, 38400));
-    Pty->CloseMaster();
-    ASSERT_TRUE(Main.RunUntil([&] { return Link->IsLinkLost(); }));
+    ASSERT_TRUE(PullCable());
     EXPECT_TRUE(Link->IsOpen());
     Main.RunUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(All.empty());
-
-    auto back = std::make_unique<TPty>();
-    RegisterLink(Ports.Path(), "SIM", back->SlavePath());
-    ASSERT_TRUE(Main.RunUntil([&] { return !Link->IsLinkLost(); }));
-    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
-    std::uint32_t baud = 0;
-    ASSERT_TRUE(GetLineBaud(back->SlaveFd(), baud));
-    EXPECT_EQ(baud, 38400u);
-    ASSERT_TRUE(back->Write({0x5A, 0x00}));
-    ASSERT_TRUE(ReceiveUntil(2));
+    EXPECT_EQ(Reports, (std::vector<bool>{true}));
+
+    NewDevice();
+    ASSERT_TRUE(PushCableBack());
+    EXPECT_EQ(Reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Link->GetPortName(), "SIM");
+    EXPECT_EQ(DeviceBaud(), 38400u);
+    ExpectBothDirections(0x5A);
     EXPECT_EQ(All, (ByteString{0x5A, 0x00}));
-    const std::uint8_t frame[] = {0x01};
-    EXPECT_TRUE(Link->WriteFrame(frame, 1));
-    EXPECT_EQ(back->Read(1), ByteString{0x01});
-    Link.reset();
+}
+
+TEST_F(PortPtyReplug, RepeatedReplugsAreEachTakenAndReported) {
+    ASSERT_TRUE(Link->Configure(ModeRTU, 19200));
+    ExpectBothDirections(0x21);
+    std::vector<bool> expected;
+    for (std::uint8_t mark = 0x22; mark < 0x25; ++mark) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        ASSERT_TRUE(PullCable());
+        NewDevice();
+        ASSERT_TRUE(PushCableBack());
+        expected.insert(expected.end(), {true, false});
+        EXPECT_EQ(Reports, expected);
+        EXPECT_EQ(DeviceBaud(), 19200u);
+        ExpectBothDirections(mark);
+    }
+    EXPECT_EQ(All, (ByteString{0x21, 0x00, 0x22, 0x00, 0x23, 0x00, 0x24, 0x00}));
+}
+
+TEST_F(PortPtyReplug, FrameRefusedWhileTheDeviceIsGoneIsNotSentLater) {
+    ASSERT_TRUE(Link->Configure(ModeRTU, 19200));
+    ASSERT_TRUE(PullCable());
+    const std::uint8_t refused[] = {0x7E};
+    EXPECT_FALSE(Link->WriteFrame(refused, 1));
+    EXPECT_EQ(Link->BytesWaiting(), 0u);
+    NewDevice();
+    ASSERT_TRUE(PushCableBack());
+    ExpectBothDirections(0x31);
+    EXPECT_TRUE(Pty->Read(1, std::chrono::milliseconds(100)).empty());
+}
+
+// The settings given back are the returned device's, and they do not become the link's.
+TEST_F(PortPtyReplug, CloseGivesTheReturnedDeviceItsOwnSettings) {
+    ASSERT_TRUE(Link->Configure(ModeRTU, 38400));
+    ASSERT_TRUE(PullCable());
+    NewDevice();
+    const termios own = GiveDeviceOwnSettings(B4800);
+    ASSERT_TRUE(PushCableBack());
+    EXPECT_EQ(DeviceBaud(), 38400u);
+    ASSERT_TRUE(Link->ClosePort());
+    ExpectDeviceSettings(own);
+    ASSERT_TRUE(Link->OpenPort());
+    EXPECT_EQ(DeviceBaud(), 38400u);
 }
 
 // A descriptor of this process is open on path (its node may be gone already: a pty's node goes
@@ -379,6 +486,33 @@
     Link.reset();
 }
 
+TEST_F(PortPtyReplug, DestroyedWhileTheDeviceIsGoneHoldsNothing) {
+    ASSERT_TRUE(Link->Configure(ModeRTU, 19200));
+    const std::string vanished = Pty->SlavePath();
+    Pty->CloseSlave();
+    ASSERT_TRUE(PullCable());
+    Link.reset();
+    Main.ProcessPending();
+    EXPECT_FALSE(ProcessHolds(vanished));
+    EXPECT_TRUE(All.empty());
+}
+
+// The link ends just when the worker has opened the returned device and the main thread has not
+// taken it yet.
+TEST_F(PortPtyReplug, DestroyedWhileTheReturnedDeviceIsHandedOverHoldsNothing) {
+    ASSERT_TRUE(Link->Configure(ModeRTU, 19200));
+    ASSERT_TRUE(PullCable());
+    ASSERT_TRUE(Main.RunUntil([&] { return !Reports.empty(); }));
+    NewDevice();
+    Pty->CloseSlave(); // whoever holds the terminal from here on is the link
+    RegisterDevice();
+    ASSERT_TRUE(Main.WaitForQueuedCall()); // the worker is blocked handing the device over
+    EXPECT_TRUE(ProcessHolds(Pty->SlavePath()));
+    Link.reset();
+    Main.ProcessPending();
+    EXPECT_FALSE(ProcessHolds(Pty->SlavePath()));
+}
+
 // A pseudo-terminal never comes back. Once its far end and the link have let go of it, its
 // number goes to the next program that asks for a terminal, while the port's registration still
 // names it: the link waits for the registration to be renewed instead of taking the stranger's
@@ -387,8 +521,7 @@
     ASSERT_TRUE(Link->Configure(ModeRTU, 19200));
     const std::string vanished = Pty->SlavePath();
     Pty->CloseSlave(); // only the link holds the terminal now, as with a simulator that ends
-    Pty->CloseMaster();
-    ASSERT_TRUE(Main.RunUntil([&] { return Link->IsLinkLost(); }));
+    ASSERT_TRUE(PullCable());
     // Another program's terminals, until one gets the number the link let go of.
     std::vector<std::unique_ptr<TPty>> strangers;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -417,17 +550,15 @@
 
 TEST_F(PortPtyLink, CloseWhileTheDeviceIsGoneStopsWaitingForIt) {
     ASSERT_TRUE(Link->Configure(ModeRTU, 19200));
-    Pty->CloseMaster();
-    ASSERT_TRUE(Main.RunUntil([&] { return Link->IsLinkLost(); }));
+    ASSERT_TRUE(PullCable());
     EXPECT_TRUE(Link->ClosePort());
-    auto back = std::make_unique<TPty>();
-    RegisterLink(Ports.Path(), "SIM", back->SlavePath());
+    NewDevice();
+    RegisterDevice();
     Main.RunUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_FALSE(Link->IsOpen());
-    ASSERT_TRUE(back->Write({0x33}));
+    ASSERT_TRUE(Pty->Write({0x33}));
     Main.RunUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(All.empty());
-    Link.reset();
 }
 
 // Another program's hold on the port: the advisory lock serial programs take, which TIOCEXCL
@@ -477,6 +608,36 @@
     ASSERT_GE(after, 0);
     EXPECT_EQ(::flock(after, LOCK_EX | LOCK_NB), 0);
     ::close(after);
+}
+
+// Another program was quicker to take the returned device: the link goes on trying.
+TEST_F(PortPtyLock, ReturnedDeviceLockedByAnotherProgramIsTakenOnceReleased) {
+    ASSERT_TRUE(Link->Configure(ModeRTU, 19200));
+    ASSERT_TRUE(PullCable());
+    NewDevice();
+    const int other = OpenLikeAnotherProgram();
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    RegisterDevice();
+    EXPECT_FALSE(Main.RunUntil([&] { return !Link->IsLinkLost(); },
+                               std::chrono::milliseconds(3 * TPortThread::ReopenIntervalMs)));
+    EXPECT_TRUE(Link->IsOpen());
+    ::close(other);
+    ASSERT_TRUE(Main.RunUntil([&] { return !Link->IsLinkLost(); }));
+    ASSERT_TRUE(Pty->Write({0x5A}));
+    ASSERT_TRUE(ReceiveUntil(1));
+    EXPECT_EQ(All, ByteString{0x5A});
+}
+
+TEST_F(PortPtyLock, SecondLinkIsRefusedWhileTheFirstHoldsTheReturnedDevice) {
+    ASSERT_TRUE(Link->Configure(ModeRTU, 19200));
+    ASSERT_TRUE(PullCable());
+    NewDevice();
+    ASSERT_TRUE(PushCableBack());
+    auto second = SecondLink();
+    EXPECT_FALSE(second->Configure(ModeRTU, 19200));
+    ASSERT_TRUE(Link->ClosePort());
+    EXPECT_TRUE(second->Configure(ModeRTU, 19200));
 }
 
 constexpr std::size_t PtyLineDisciplineBytes = 4096;
